Several checks of the banding-removal reference still pass when the rule they describe is broken. In the removal tests the output starts as a copy of the input, so a block that the removal skips looks exactly like one it passed through. The chroma window test varies the U samples but not the V samples, and reads just one cell of the last pair and one cell of the last row. Please make these tests fail when an output pixel is not written, when a block ignores its own map cell, or when V detection or an edge cell is wrong. The reference itself should stay as it is.

The reference is what the OpenCL kernels are compared with, so its own tests must be able to fail. Three of them describe a rule more strongly than they check it, and in each case the cause lies in how the test prepares its data or in which cells it reads. I see no sign that the reference is wrong.

The clearest case is the test that removal keeps blocks without weight. It builds `out` as `*c.luma`, runs `RefFCRemoveY`, and compares `out.bytes == c.luma->bytes` with `c.same`. `chromaOut` is prepared and compared in the same way. For a case where `c.same` is true, the expected result is already in place before the removal runs.

Take slider 0 on the 256 x 64 plane and suppose the removal leaves a block alone when its weight is 0. Under the present lines the untouched bytes equal the input, the comparison gives true, and the check passes. In the filter, however, the output is a separate plane, so a skipped block would hold whatever that memory held before. The header says that the luma removal writes the frame's rows of `out`, so writing a passed-through block is part of the contract.

I therefore start the output from a value that the input does not contain. `kUnwritten` is 0xEE, which is 238, and the samples in the removal tests are around 80 to 121. The removal probably stays close to its input, so 238 should not come out as a real result. In the slider 0 example, a removal that writes nothing now leaves all 16384 pixels at 238, and the check on `unwritten` fails. A removal that copies the input gives 0 unwritten and 0 changed pixels, and passes.

Replacing the copy with a fill is not enough by itself. For a case where `c.same` is false, a plane full of 238 differs from the input before anything runs, so the old comparison would be satisfied by an empty removal. That is why `CountRemoval` keeps two numbers: pixels that still hold the fill, and written pixels that differ from the input. `unwritten` has to be 0 in each case, and `changed == 0` has to match `c.same`.

I considered running the removal twice with two different fills and comparing the outputs. That would avoid choosing a special value, but it doubles the work and still needs a separate comparison with the input. One fill that lies far from the samples is simpler, and a failing count also says how many pixels are affected.

The chroma edge test has the same problem. `out` is a copy of `chroma`, and the loops that follow expect the last eight bytes of each row to equal the input. A removal that never reaches the last block column satisfies them. With the filled output, those loops compare pixels that the removal really had to write, so they need no change themselves.

In that test, `EXPECT_NE(out.bytes, chroma.bytes)` is also too generous, because `bytes` includes the row padding. If `pitch` is larger than `s.width`, a single altered padding byte is enough to pass, although the purpose is to show that blocks inside the picture change. I count changed pixels over `s.width - 8` bytes and `s.height - 4` rows instead, so neither the padding nor the last block column and row can satisfy the check. With the new fill the old inequality would always hold at width 720, where the row padding keeps the fill, so it has to go, and the count is stricter than it was.

The comment on the weight test speaks of a block and its cell, but each case fills the whole map with the single value `c.cell`. A removal that looked at one cell and applied the answer to the whole frame would pass. I add a map whose left half is 0 and whose right half is 1. With `width` 256, the first `width / 8`, that is 32, cells of each row are 0. At four bytes per cell they cover the first 128 bytes, which is `width / 2`.

The same split works for chroma, where a pair of cells, one for U and one for V, stands for eight bytes of interleaved samples. At slider 100 the left 128 bytes must have no changed pixel, while the whole plane must have some, so the changes have to come from the right half. I put the split on a block boundary, so no block belongs to both halves. This relies on the luma removal reading just the cell of its own block, which the separate low-pass step makes very likely.

In the chroma window test, the loop writes only `chroma.At(2 * p, y)`, which is the U sample. The V samples keep the fill of 128, so cell (2, 5) is expected to be 1 in each case. A detection that always returned 1 for V would go unnoticed. I add a `component` to the table and write to `2 * p + c.component`. With V samples alternating between 120 and 124, the present lines have no case at all, while the new ones expect infinity in cell (2, 5) and 1 in cell (2, 4).

The other component stays flat in each case, which also catches a detection that mixes the two windows: the cell `5 - c.component` must remain 1. I expect the same values for V as for U, 0.5 for a range of 3 and infinity for a range of 4, because both windows describe the same kind of sample and nothing suggests a separate rule.

The edge checks at the end of that test name the last pair of cells and the last row, but they read only cell `width / 4 - 1` of row 2 and cell 4 of row 59. For `width` 720 the last pair is cells 178 and 179, so 178 is never read. I check both cells in all 60 rows, and all 180 cells of row 59. The map is still filled with 0 beforehand, because the header allows a cell that is not written to keep its old content. These checks therefore catch a detection value stored at the edge, and they do not demand that a zero is written there.

No production code changes, and the existing conditions remain or become stricter. The remaining point to confirm is that the chroma removal writes its passed-through pixels as the luma removal is documented to do. The header describes one plain loop per output cell or pixel, so I expect it does. If it does not, the `unwritten` count is the check that will say so.

@@ -33,6 +33,29 @@
 
 float Cell(const std::vector<float>& map, int32_t width, int32_t row, int32_t column) {
     return map[static_cast<size_t>(row) * (neb_test::FcRefMapPitch(width) / 4) + column];
+}
+
+// What an output plane holds before a removal runs: no sample of the removal tests' planes is
+// near it, so a pixel that still has this value was not written.
+const uint8_t kUnwritten = 0xEE;
+
+struct RemovalCounts {
+    int32_t unwritten = 0;  // pixels that still hold kUnwritten
+    int32_t changed = 0;    // written pixels that differ from the input
+};
+
+// Compares a removal's output with its input over the first `width` bytes of the first `height`
+// rows, so that row padding does not count.
+RemovalCounts CountRemoval(const FcPlane& in, const FcPlane& out, int32_t width, int32_t height) {
+    RemovalCounts counts;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            if (out.At(x, y) == kUnwritten)
+                ++counts.unwritten;
+            else if (out.At(x, y) != in.At(x, y))
+                ++counts.changed;
+        }
+    return counts;
 }
 
 TEST(FcReference, MapGeometryAndDetectionCap) {
@@ -126,31 +149,46 @@
 
 TEST(FcReference, ChromaWindowValues) {
     // Window 0 of item (1, 2): the U samples of chroma pixels 10 ... 13 in rows 10 ... 13, cell
-    // (2, 4); window 1 (their V samples) is cell (2, 5).
+    // (2, 4); window 1 (their V samples) is cell (2, 5). Each case sets the samples of one
+    // component (0 is U, 1 is V); the other one stays flat.
     const struct {
         const char* name;
+        int32_t component;
         int spread;
         float value;
-    } cases[] = {{"flat", 0, 1.0f}, {"range 3", 3, 0.5f}, {"range 4", 4, kInf}};
+    } cases[] = {
+        {"U flat", 0, 0, 1.0f},
+        {"U range 3", 0, 3, 0.5f},
+        {"U range 4", 0, 4, kInf},
+        {"V flat", 1, 0, 1.0f},
+        {"V range 3", 1, 3, 0.5f},
+        {"V range 4", 1, 4, kInf},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int32_t width = 720, height = 240;
         FcPlane chroma(width, height, 768, 128);
         for (int32_t y = 10; y < 14; ++y)
-            for (int32_t p = 10; p < 14; ++p) chroma.At(2 * p, y) = static_cast<uint8_t>(120 + ((p + y) & 1) * c.spread);
+            for (int32_t p = 10; p < 14; ++p)
+                chroma.At(2 * p + c.component, y) = static_cast<uint8_t>(120 + ((p + y) & 1) * c.spread);
         const int32_t pitch = neb_test::FcRefMapPitch(width);
         std::vector<float> map(static_cast<size_t>(pitch / 4) * 60, 0.0f);
         neb_test::RefFCDetectUV(chroma, width, height, pitch, &map);
-        EXPECT_FLOAT_EQ(map[2 * (pitch / 4) + 4], c.value);
-        EXPECT_FLOAT_EQ(map[2 * (pitch / 4) + 5], 1.0f);
+        EXPECT_FLOAT_EQ(Cell(map, width, 2, 4 + c.component), c.value);
+        EXPECT_FLOAT_EQ(Cell(map, width, 2, 5 - c.component), 1.0f);
         // The last pair of cells of a row, and the last row, are at the frame's edge.
-        EXPECT_EQ(map[2 * (pitch / 4) + width / 4 - 1], 0.0f);
-        EXPECT_EQ(map[59 * (pitch / 4) + 4], 0.0f);
+        const int32_t lastPair = width / 4 - 2, lastRow = height / 4 - 1;
+        for (int32_t r = 0; r <= lastRow; ++r) {
+            EXPECT_EQ(Cell(map, width, r, lastPair), 0.0f) << r;
+            EXPECT_EQ(Cell(map, width, r, lastPair + 1), 0.0f) << r;
+        }
+        for (int32_t i = 0; i < width / 4; ++i) EXPECT_EQ(Cell(map, width, lastRow, i), 0.0f) << i;
     }
 }
 
 // Removal passes a block through unchanged when its weight is 0: slider 0, a zero map, or a
-// block whose range exceeds 6 (whatever its cell says).
+// block whose range exceeds 6 (whatever its cell says). Passing through means writing the input
+// pixels: the outputs start as kUnwritten, and no pixel may keep that value.
 TEST(FcReference, RemovalKeepsBlocksWithoutWeight) {
     const int32_t width = 256, height = 64, pitch = neb_test::FcRefMapPitch(width);
     std::vector<float> dither(256);
@@ -170,12 +208,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<float> map(static_cast<size_t>(pitch / 4) * (height / 4), c.cell);
-        FcPlane out = *c.luma;
+        FcPlane out(width, height, c.luma->pitch, kUnwritten);
         neb_test::RefFCRemoveY(*c.luma, map, pitch, dither.data(), width, height, c.slider, &out);
-        EXPECT_EQ(out.bytes == c.luma->bytes, c.same);
-        FcPlane chromaOut = *c.luma;
+        const RemovalCounts lumaCounts = CountRemoval(*c.luma, out, width, height);
+        EXPECT_EQ(lumaCounts.unwritten, 0);
+        EXPECT_EQ(lumaCounts.changed == 0, c.same);
+        FcPlane chromaOut(width, height, c.luma->pitch, kUnwritten);
         neb_test::RefFCRemoveUV(*c.luma, map, pitch, dither.data(), width, height, c.slider, &chromaOut);
-        EXPECT_EQ(chromaOut.bytes == c.luma->bytes, c.same);
+        const RemovalCounts chromaCounts = CountRemoval(*c.luma, chromaOut, width, height);
+        EXPECT_EQ(chromaCounts.unwritten, 0);
+        EXPECT_EQ(chromaCounts.changed == 0, c.same);
+    }
+
+    // Each block goes by its own cell: with the cells of the left half at 0 that half passes
+    // through, and the marked right half of the same plane still changes.
+    std::vector<float> halfMap(static_cast<size_t>(pitch / 4) * (height / 4), 1.0f);
+    for (int32_t r = 0; r < height / 4; ++r)
+        for (int32_t i = 0; i < width / 8; ++i) halfMap[static_cast<size_t>(r) * (pitch / 4) + i] = 0.0f;
+    for (const bool isLuma : {true, false}) {
+        SCOPED_TRACE(isLuma ? "left half zero, luma" : "left half zero, chroma");
+        FcPlane out(width, height, smooth.pitch, kUnwritten);
+        if (isLuma)
+            neb_test::RefFCRemoveY(smooth, halfMap, pitch, dither.data(), width, height, 100, &out);
+        else
+            neb_test::RefFCRemoveUV(smooth, halfMap, pitch, dither.data(), width, height, 100, &out);
+        const RemovalCounts whole = CountRemoval(smooth, out, width, height);
+        EXPECT_EQ(whole.unwritten, 0);
+        EXPECT_GT(whole.changed, 0);
+        EXPECT_EQ(CountRemoval(smooth, out, width / 2, height).changed, 0);
     }
 }
 
@@ -201,9 +261,11 @@
         const int32_t mapPitch = neb_test::FcRefMapPitch(s.width);
         std::vector<float> map(static_cast<size_t>(mapPitch / 4) * (s.height / 4), 0.0f);
         neb_test::RefFCDetectUV(chroma, s.width, s.height, mapPitch, &map);
-        FcPlane out = chroma;
+        FcPlane out(s.width, s.height, pitch, kUnwritten);
         neb_test::RefFCRemoveUV(chroma, map, mapPitch, dither.data(), s.width, s.height, 100, &out);
-        EXPECT_NE(out.bytes, chroma.bytes);
+        // The whole picture is written, and pixels before the last block column and row change.
+        EXPECT_EQ(CountRemoval(chroma, out, s.width, s.height).unwritten, 0);
+        EXPECT_GT(CountRemoval(chroma, out, s.width - 8, s.height - 4).changed, 0);
         for (int32_t y = 0; y < s.height; ++y)
             for (int32_t x = s.width - 8; x < s.width; ++x) EXPECT_EQ(out.At(x, y), chroma.At(x, y)) << x << "," << y;
         for (int32_t y = s.height - 4; y < s.height; ++y)
